The table checker's tests for damaged record values try each rule on a single hand-picked byte. A checker that looked only at that byte of a BCD value, a text tail or a null value would still pass. No test there expects a clean result for a byte change that yields another valid value, so a false alarm would go unnoticed too. Please cover the digit bytes and the zero bytes of a BCD value, the text bytes around the terminator and the bytes of null values along their whole range, and check that ordinary valid changes report nothing. The existing damage cases must stay covered.

The value test works from a table of cases, and each case names one record slot, one field, one byte position and the value to write there. The loop copies the sound data file, changes that byte, runs `CheckTable` and expects exactly one problem with the right place and message. The method is sound, because one damaged byte must produce one precise report. The weakness lies in which bytes the cases choose.

Several rules speak about a run of bytes, not about one byte. The message "bytes 18..33 of its BCD value are not zero" covers sixteen bytes, yet the only case for it writes to byte 25. A checker that compared only byte 25, or that stopped its loop at byte 32, would pass today. The same holds for the rule that a null field has zero value bytes, which is tried on byte 2 of `Qty` and byte 0 of `Price`.

The digit rule is slightly better off, because it has two cases: byte 17 of record 1 with 0x5A and byte 2 of record 3 with 0xF0. These are the two ends of the digit run, and they use a bad low nibble and a bad high nibble respectively. Still, each nibble is tried at one end only, and nothing in between is touched. A check that read the low nibble only in the last byte would go unnoticed.

The second gap is the opposite error. The test confirms that the untouched table is clean and then writes nothing but damage. If the checker started to reject a false boolean in one record, or a text one character shorter than its field, the damage cases would not show it. For a maintenance tool, a false alarm costs the user almost as much as a missed fault, because it invites a repair of good data.

I replace the single byte position with a first and a last position, and the loop damages every byte between them in turn. Each step starts again from the sound file, so only one byte differs at a time and the expectation of exactly one problem still makes sense. Cases that concern one byte simply have equal ends. All sixteen present combinations of slot, field, byte and value stay inside the new ranges, so no check is lost.

The code itself suggests another way, which is to add more single-byte rows to the table. Covering a null `Price` would then take 34 rows that differ in one number, and a reader could not see at a glance whether the run is complete. A random byte position would be shorter, but it would make the test differ from run to run. A range states the rule's extent directly and always tries the same bytes.

Take the rule on bytes 18 to 33 as an example. Under the present lines the test writes 1 to byte 25 of record 1's price and checks once. Under the new lines it writes 1 to byte 18, then to byte 19, and so on up to byte 33, which makes sixteen checks, each expecting the same place and message. A checker with an off-by-one error at either end now fails, and the trace names the byte at which it failed.

Text needs more care, because the meaning of a byte depends on where the terminator stands. `Code` is declared with a length of 10, so byte 10 is the last one that can hold the terminator. In record 2 the text is "AB", so bytes 3 to 10 must be zero, and I sweep all of them. In record 1 the text fills the field, so a zero written to any of bytes 1 to 8 cuts the text short and leaves characters behind the new terminator. That must give the same message.

Some values deserve a single new row instead of a range. Writing 1 to the high byte of record 1's `Paid`, which is true, must read as 257, while the present case on record 3 reads 256. Writing 1 to the second or third byte of record 3's zero block number must read as block 256 and block 65536. The null flag of record 1's `Qty`, set to 0 while the value 7 stays, must give the message about a null field with nonzero value bytes.

For the valid side I add a test with its own short list of changes that lead to another sound value. True becomes false, false becomes true, false becomes null, a null integer becomes 0, any byte of an integer changes, a full text loses its last character and one letter replaces another. Each must give a clean result. These expectations rest on the rules the messages state: a boolean is 0 or 1, a null flag is 0 or 1, and a null value is all zero. I leave BCD digits out of this list, because I would first have to check how the checker treats digits beyond the field's two decimals.

The exact border of the text rule gets a test of its own, because it needs changes that build on each other. Record 3 holds "X". The test adds one character after another up to byte 9, and each of these longer texts must be clean. The next character takes byte 10, where the terminator was, and now exactly one problem must appear, for the field `Code` of record 3. This pins both sides of the same limit in one place, which neither the damage list nor the list of valid changes does.

Two tests now need the same two steps, so I put them into the fixture. One returns the file content with a single value byte changed, using the existing `ValueOffset`. The other runs the checker and expects one problem with a given place and message part. The length of `Code` becomes a named constant that the field definition, the cases and the growth test share, so the positions follow the declaration if someone changes it.

A sweep has a trap of its own. If a byte in the range already held the value to be written, the file would not change. In a damage case the checker would then find nothing and the failure would look like its fault, and in a valid case the step would pass and prove nothing. The helper therefore expects that the byte differs before it is written. With the chosen values this holds throughout: for example, 0x5A and 0xF0 are never legal digit pairs.

One change in behaviour on failure is worth knowing. The fatal assertion on `ProblemCount` now sits in a helper, so it leaves only the helper and the loop goes on with the next byte. I prefer that here, since a broken rule then shows every byte it misses instead of only the first. The cost is more runs of `CheckTable`, 117 damage steps in place of 16, but the table has three records, so I expect this to stay cheap.

@@ -500,15 +500,20 @@
   }
 }
 
-// Record values that no index reads: every live record's fields, one damaged byte at a time.
+// Record values that no index reads: every live record's fields, one changed byte at a time.
+// Rules about a run of bytes are tried along the run, and changes that give another valid value
+// must report nothing.
 class RecordValueCheck : public SessionFixture {
  protected:
   // The enumerators are the 1-based field positions, in the order the table's fields are declared.
   enum Field { kCode = 1, kPrice, kPaid, kQty, kMemo, kFixed };
+  // The most characters Code can hold; the value byte of this number is its last, kept for the
+  // terminating zero of a full text.
+  static constexpr int kCodeLength = 10;
 
   void SetUp() override {
     kura::TTableDescription d;
-    d.Fields = {MakeField("Code", kura::dtString, 0, 10), MakeField("Price", kura::dtBCD),
+    d.Fields = {MakeField("Code", kura::dtString, 0, kCodeLength), MakeField("Price", kura::dtBCD),
                 MakeField("Paid", kura::dtBoolean), MakeField("Qty", kura::dtInteger),
                 MakeField("Memo", kura::dtBlob, kura::fsMemo),
                 MakeField("Fixed", kura::dtString, kura::fsFixed, 6)};
@@ -589,6 +594,25 @@
 
   std::string DataPath() const { return dir_.NativePath("Values.dat"); }
 
+  // The data file's content with one byte of a value changed (`byte` -1 is the null flag).
+  std::string WithByte(std::string content, int32_t slot, Field field, int byte,
+                       uint8_t value) const {
+    char& at = content[static_cast<size_t>(ValueOffset(slot, field, byte))];
+    // A byte that holds the value already would leave the file as it was and prove nothing.
+    EXPECT_NE(static_cast<uint8_t>(at), value);
+    at = static_cast<char>(value);
+    return content;
+  }
+
+  // Checks the table and expects one problem, at `place` and with `message` in its text.
+  void ExpectOneProblem(const std::string& place, const std::string& message) {
+    kura::TTableCheckResult result = CheckTable(table_);
+    // Exactly one problem is expected, so each check names just the damaged value.
+    ASSERT_EQ(result.ProblemCount, 1u) << Problems(result);
+    EXPECT_EQ(result.Problems[0].Place, place);
+    EXPECT_NE(result.Problems[0].Message.find(message), std::string::npos) << Problems(result);
+  }
+
   kura::TDataDirectory* directory_ = nullptr;
   kura::TDataTable* table_ = nullptr;
 };
@@ -600,48 +624,97 @@
   struct Case {
     int32_t slot;
     Field field;
-    int byte;  // in the value; -1 the null flag
+    int first;  // the bytes of the value to damage in turn; -1 the null flag
+    int last;
     uint8_t value;
     const char* place;
     const char* message;
   };
-  // Each case changes one byte. For example, {3, kPaid, 1, 1} sets the high byte of the 16-bit
-  // boolean, reading 256. {3, kMemo, 3, 0x80} sets the top byte of a zero block number, reading
-  // -2147483648.
+  // Each case writes its value to the bytes first to last, one at a time. For example,
+  // {3, kPaid, 1, 1, 1} sets the high byte of the 16-bit boolean, reading 256.
+  // {3, kMemo, 3, 3, 0x80} sets the top byte of a zero block number, reading -2147483648.
   const Case cases[] = {
-      {1, kPrice, 17, 0x5A, "record 1, field 'Price'", "its BCD digits are not decimal"},
-      {3, kPrice, 2, 0xF0, "record 3, field 'Price'", "its BCD digits are not decimal"},
-      {1, kPrice, 0, 31, "record 1, field 'Price'", "its BCD precision byte is 31, not 32"},
-      {1, kPrice, 25, 1, "record 1, field 'Price'", "bytes 18..33 of its BCD value are not zero"},
-      {2, kCode, 4, 'x', "record 2, field 'Code'", "bytes after the terminating zero byte"},
-      {1, kCode, 10, 'K', "record 1, field 'Code'", "its text has no terminating zero byte"},
-      {1, kFixed, 6, ' ', "record 1, field 'Fixed'", "bytes after the terminating zero byte"},
-      {1, kQty, -1, 2, "record 1, field 'Qty'", "its null flag is 2, neither 0 (null) nor 1"},
-      {2, kMemo, -1, 255, "record 2, field 'Memo'", "its null flag is 255"},
-      {1, kPaid, 0, 2, "record 1, field 'Paid'", "its boolean value is 2, neither 0 nor 1"},
-      {3, kPaid, 1, 1, "record 3, field 'Paid'", "its boolean value is 256"},
-      {2, kQty, 2, 5, "record 2, field 'Qty'", "it is null but its value bytes are not zero"},
-      {2, kPrice, 0, 32, "record 2, field 'Price'", "it is null but its value bytes are not zero"},
-      {1, kMemo, 0, 3, "record 1, field 'Memo'", "its BLOB reference is block 3 but the BLOB file has 2 blocks"},
-      {2, kMemo, 0, 9, "record 2, field 'Memo'", "its BLOB reference is block 9"},
-      {3, kMemo, 3, 0x80, "record 3, field 'Memo'", "its BLOB reference is block -2147483648"},
+      {1, kPrice, 2, 17, 0x5A, "record 1, field 'Price'", "its BCD digits are not decimal"},
+      {3, kPrice, 2, 17, 0xF0, "record 3, field 'Price'", "its BCD digits are not decimal"},
+      {1, kPrice, 0, 0, 31, "record 1, field 'Price'", "its BCD precision byte is 31, not 32"},
+      {1, kPrice, 18, 33, 1, "record 1, field 'Price'", "bytes 18..33 of its BCD value are not zero"},
+      // "AB" ends at byte 2; a zero inside the full text of record 1 cuts it short.
+      {2, kCode, 3, kCodeLength, 'x', "record 2, field 'Code'", "bytes after the terminating zero byte"},
+      {1, kCode, 1, kCodeLength - 2, 0, "record 1, field 'Code'", "bytes after the terminating zero byte"},
+      {1, kCode, kCodeLength, kCodeLength, 'K', "record 1, field 'Code'", "its text has no terminating zero byte"},
+      {1, kFixed, 5, 6, ' ', "record 1, field 'Fixed'", "bytes after the terminating zero byte"},
+      {1, kQty, -1, -1, 2, "record 1, field 'Qty'", "its null flag is 2, neither 0 (null) nor 1"},
+      {2, kMemo, -1, -1, 255, "record 2, field 'Memo'", "its null flag is 255"},
+      {1, kPaid, 0, 0, 2, "record 1, field 'Paid'", "its boolean value is 2, neither 0 nor 1"},
+      {3, kPaid, 1, 1, 1, "record 3, field 'Paid'", "its boolean value is 256"},
+      {1, kPaid, 1, 1, 1, "record 1, field 'Paid'", "its boolean value is 257"},
+      // The value 7 stays behind a flag that now says null.
+      {1, kQty, -1, -1, 0, "record 1, field 'Qty'", "it is null but its value bytes are not zero"},
+      {2, kQty, 0, 3, 5, "record 2, field 'Qty'", "it is null but its value bytes are not zero"},
+      {2, kPrice, 0, 33, 32, "record 2, field 'Price'", "it is null but its value bytes are not zero"},
+      {1, kMemo, 0, 0, 3, "record 1, field 'Memo'", "its BLOB reference is block 3 but the BLOB file has 2 blocks"},
+      {2, kMemo, 0, 0, 9, "record 2, field 'Memo'", "its BLOB reference is block 9"},
+      {3, kMemo, 1, 1, 1, "record 3, field 'Memo'", "its BLOB reference is block 256"},
+      {3, kMemo, 2, 2, 1, "record 3, field 'Memo'", "its BLOB reference is block 65536"},
+      {3, kMemo, 3, 3, 0x80, "record 3, field 'Memo'", "its BLOB reference is block -2147483648"},
   };
   const std::string good = ReadNativeFile(DataPath());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.place) + ": " + c.message);
-    // Each case starts again from the sound file, so only one byte differs at a time.
-    std::string damaged = good;
-    damaged[static_cast<size_t>(ValueOffset(c.slot, c.field, c.byte))] = static_cast<char>(c.value);
-    WriteNativeFile(DataPath(), damaged);
-    kura::TTableCheckResult result = CheckTable(table_);
-    // Exactly one problem is expected, so each check names just the damaged value.
-    ASSERT_EQ(result.ProblemCount, 1u) << Problems(result);
-    EXPECT_EQ(result.Problems[0].Place, c.place);
-    EXPECT_NE(result.Problems[0].Message.find(c.message), std::string::npos) << Problems(result);
+    for (int byte = c.first; byte <= c.last; ++byte) {
+      SCOPED_TRACE(std::string(c.place) + ", byte " + std::to_string(byte) + ": " + c.message);
+      // Each step starts again from the sound file, so only one byte differs at a time.
+      WriteNativeFile(DataPath(), WithByte(good, c.slot, c.field, byte, c.value));
+      ExpectOneProblem(c.place, c.message);
+    }
   }
   // Writes the sound file back, and the clean check that follows confirms it.
   WriteNativeFile(DataPath(), good);
   EXPECT_TRUE(CheckTable(table_).Clean());
+}
+
+// One changed byte that turns a valid value into another valid one is no damage.
+TEST_F(RecordValueCheck, ReportsNothingForOtherValidValues) {
+  struct Case {
+    const char* what;
+    int32_t slot;
+    Field field;
+    int first;  // as in the damage cases
+    int last;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"true becomes false", 1, kPaid, 0, 0, 0},
+      {"false becomes true", 3, kPaid, 0, 0, 1},
+      {"false becomes null", 3, kPaid, -1, -1, 0},
+      {"a null integer becomes 0", 2, kQty, -1, -1, 1},
+      {"a byte of an integer changes", 1, kQty, 0, 3, 0xFF},
+      {"a full text loses its last character", 1, kCode, kCodeLength - 1, kCodeLength - 1, 0},
+      {"a character of a text changes", 1, kCode, 0, kCodeLength - 1, 'z'},
+  };
+  const std::string good = ReadNativeFile(DataPath());
+  for (const Case& c : cases) {
+    for (int byte = c.first; byte <= c.last; ++byte) {
+      SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(byte));
+      WriteNativeFile(DataPath(), WithByte(good, c.slot, c.field, byte, c.value));
+      kura::TTableCheckResult result = CheckTable(table_);
+      EXPECT_TRUE(result.Clean()) << Problems(result);
+    }
+  }
+}
+
+// A text may fill its field up to the last byte, which must stay the terminating zero.
+TEST_F(RecordValueCheck, LetsATextGrowUpToItsTerminatingByte) {
+  std::string content = ReadNativeFile(DataPath());
+  // Record 3 holds "X"; each step keeps the characters before it and adds one.
+  for (int byte = 1; byte < kCodeLength; ++byte) {
+    SCOPED_TRACE(byte);
+    content = WithByte(content, 3, kCode, byte, 'Y');
+    WriteNativeFile(DataPath(), content);
+    kura::TTableCheckResult result = CheckTable(table_);
+    EXPECT_TRUE(result.Clean()) << Problems(result);
+  }
+  WriteNativeFile(DataPath(), WithByte(content, 3, kCode, kCodeLength, 'Y'));
+  ExpectOneProblem("record 3, field 'Code'", "its text has no terminating zero byte");
 }
 
 // A table with BLOB fields opens its BLOB file with the others: without it the table does not
